The encoder that turns the caller's outgoing text into UTF-8 handles its input one byte at a time. Plain ASCII goes through the state switch and a separate append for each character, although it leaves unchanged. Each call also reserves three output bytes per input byte, even for text that does not grow. Please make plain text and ANSI parameters pass in whole stretches, and size the buffer from what the input can really need. The bytes sent to the caller must stay exactly the same, including for sequences split across calls.

CallerTextEncoder::Encode loops over its input with one char per round. Each round enters the switch on state_, compares the byte, outside an AVATAR sequence, with the bytes that start a sequence, and appends it or its UTF-8 form to out. For ordinary ASCII in the Text state, that means a comparison with kEsc, two comparisons with the AVATAR starters, a call to Text, another comparison with 0x80 and a push_back. None of this changes the byte or the state. The caller's screen text is probably mostly such bytes, so most of the work is spent on finding out that there is nothing to do.

The reservation has a similar problem. The function asks for out->size() plus 3 * in.size(), which is the right bound only if each input byte becomes a three-byte UTF-8 form. Text without high bytes leaves at its own length, so two thirds of the reserved space is never used. The exact sizes of the UTF-8 forms are already in the table that HighForms returns, so a tighter bound needs no new knowledge.

The shape of the state machine also stands in the way. Escape and Csi share one case and then test state_ again inside it, to tell an opening bracket from a parameter. The test for ^V or ^Y, with the two assignments that follow it, is written once there and once more in the Text case. To process stretches of bytes, I need each state to say plainly which bytes keep it where it is and which byte moves it on, so I separate the two sequence states.

Two states have bytes that change nothing. In Text, these are the bytes below 0x80 other than ESC, ^V and ^Y. In Csi, they are the digits, the semicolon and the characters from '<' to '?'. I give each set a small predicate, with StartsAvatar as a third one that the plain-text predicate builds on. PassRun takes such a predicate, finds the end of the stretch and appends the whole stretch with one call. It returns the position after the stretch, so the main loop can go on from there.

The remaining bytes that pass unchanged outside an AVATAR sequence all follow one rule. ESC leads to Escape, ^V or ^Y begins an AVATAR sequence, and anything else leaves the encoder in Text. I put that rule in a local lambda, pass, inside Encode. It has to be local because State, state_ and avatar_ are private to the class, and a free function could not use them without a change to the header. A lambda in a member function has the access it needs, and the class keeps its declared interface.

With pass in place, the sequence states become short. Escape passes its byte and then sets Csi if that byte was '['. Any other byte has already been handled correctly by pass, including a second ESC, which stays in Escape. Csi passes its run of parameters and then, if there is input left, passes one more byte. That byte may be the final character, an ESC that interrupts the sequence, or the start of an AVATAR sequence, and the present code treats all three in the same way.

I leave the AVATAR state working byte by byte. Its behaviour depends on the position of each byte in avatar_: a number argument must go out raw, while a character argument must be translated. Cutting it into runs would mean repeating the layout knowledge that SequenceLength and IsCharacterArgument already hold. The sequences are also short, since even a pattern is bounded at 259 bytes. The only thing this state needs is to advance the position itself, because the loop no longer does that automatically.

For the reservation, MaxEncodedSize counts one byte for each input byte below 0x80 and the table's size for each higher one. This is a maximum and not always the exact length, because a high byte that serves as an AVATAR number, or that ends an escape, leaves as a single raw byte. An exact count would have to run the state machine twice. The bound costs one simple pass over the input, and it guarantees that the appends within a call fit into the reserved space.

Consider the twelve bytes "ab", ESC, "[1;31m", "cd" and 0xC4. The present code reserves 36 bytes for them and goes through the switch twelve times. The new code reserves 14 bytes and goes through it six times: once for "ab", once for ESC, once for the bracket, once for "1;31" together with 'm', once for "cd" and once for 0xC4. In both cases the result is the first eleven bytes unchanged, followed by E2 94 80, which is 14 bytes in total.

The AVATAR side shows why the bound is only a maximum. For ^Y, 0xC4, 20, both versions send ^Y, then E2 94 80 because the repeated character is text, and then the raw count 20. The reservation drops from 9 bytes to the 5 that are really used. For ^V ^A 0x9F, the attribute must leave raw, so the output has 3 bytes. The bound gives 4, because 0x9F would take two bytes as a character.

Splitting the input between calls needs care, since a run now stops at the end of the input as well as at a byte outside the set. If a call ends with ESC, "[1;", PassRun consumes "1;" and reaches the end. Csi then passes nothing further, and state_ stays Csi. A second call with "31m" and 0xC9 resumes in Csi, passes "31", lets 'm' return to Text, and sends E2 95 94. The check of pos against in.size() after the run is what makes this safe.

Each way through the switch must advance the position, or the loop would never end. In Text, a plain byte belongs to its own run, so PassRun moves by at least one, and the other two branches increment pos. Escape and Avatar increment it unconditionally. In Csi the run may be empty, but then there is still a byte left, and it is passed and counted. An empty input never enters the loop.

I deliberately leave one oddity alone. A high byte directly after ESC, or in place of a final character, is passed raw today, and pass does the same. Whether that byte deserves a translation is a question about behaviour, and this work should not change what reaches the line. The port's send path in runtime/com.cpp hands its text to Encode and should get the same bytes as before.

The tests should pin down equality of output, not speed. Useful cases are long plain text with high bytes at its start, middle and end, parameters interrupted by ESC and by ^V, and an unknown command after ^V. Each input should be encoded whole and then again in pieces of one byte, with the same expected result. Feeding single bytes makes each run one byte long at most, so a comparison of the two results would expose a run that ends in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// ^V and ^Y start an AVATAR sequence, in text and inside an ANSI sequence.
+constexpr bool StartsAvatar(uint8_t b) {
+  return b == avatar::kCommand || b == avatar::kRepeat;
+}
+
+// Text that passes as it is and starts no sequence.
+constexpr bool IsPlainText(uint8_t b) {
+  return b < 0x80 && b != kEsc && !StartsAvatar(b);
+}
+
+// What may stand between ESC [ and the final character.
+constexpr bool IsCsiParameter(uint8_t b) {
+  return (b >= '0' && b <= '9') || b == ';' || (b >= '<' && b <= '?');
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -75,6 +91,28 @@
   return forms;
 }
 
+// The most bytes the input can take on the line: a byte above 127 counts as
+// its UTF-8 form, any other as itself.
+size_t MaxEncodedSize(std::string_view in) {
+  const std::array<Utf8Form, 128>& forms = HighForms();
+  size_t size = 0;
+  for (char ch : in) {
+    const uint8_t b = uint8_t(ch);
+    size += b < 0x80 ? size_t(1) : size_t(forms[b - 0x80].size);
+  }
+  return size;
+}
+
+// Passes the run of bytes from pos on that belong together, in one piece;
+// returns the position after it.
+size_t PassRun(std::string_view in, size_t pos, bool (*belongs)(uint8_t),
+               std::string* out) {
+  const size_t start = pos;
+  while (pos < in.size() && belongs(uint8_t(in[pos]))) ++pos;
+  out->append(in.data() + start, pos - start);
+  return pos;
+}
+
 }  // namespace
 
 // A byte of text: code page 437 above 127 becomes its UTF-8 form.
@@ -89,14 +127,32 @@
 
 // The states follow the local emulation's parsers (runtime/emulation.cpp),
 // which read the same stream: ESC and what it takes up to its final
-// character, and the AVATAR sequences by their lengths.
+// character, and the AVATAR sequences by their lengths. Plain text and the
+// parameters of ANSI sequences change no state and pass in runs.
 void CallerTextEncoder::Encode(std::string_view in, std::string* out) {
-  out->reserve(out->size() + 3 * in.size());
-  for (char ch : in) {
+  out->reserve(out->size() + MaxEncodedSize(in));
+  // Passes a byte outside AVATAR sequences as it is and enters the state
+  // that follows it.
+  const auto pass = [this, out](char ch) {
+    const uint8_t b = uint8_t(ch);
+    out->push_back(ch);
+    if (b == kEsc) {
+      state_ = State::Escape;
+    } else if (StartsAvatar(b)) {
+      avatar_.assign(1, ch);
+      state_ = State::Avatar;
+    } else {
+      state_ = State::Text;
+    }
+  };
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const char ch = in[pos];
     const uint8_t b = uint8_t(ch);
     switch (state_) {
       case State::Avatar: {
         avatar_.push_back(ch);
+        ++pos;
         const int length = avatar::SequenceLength(avatar_);
         if (length < 0) {
           // ^V and no command: the byte after it is text.
@@ -116,32 +172,25 @@
         break;
       }
       case State::Escape:
+        pass(ch);
+        ++pos;
+        if (b == '[') state_ = State::Csi;
+        break;
       case State::Csi:
-        if (b == kEsc) {
-          state_ = State::Escape;
-        } else if (b == avatar::kCommand || b == avatar::kRepeat) {
-          // The escape ends; the AVATAR sequence starts.
-          avatar_.assign(1, ch);
-          state_ = State::Avatar;
-        } else if (state_ == State::Escape && b == '[') {
-          state_ = State::Csi;
-        } else if (state_ == State::Csi && ((b >= '0' && b <= '9') || b == ';' || (b >= '<' && b <= '?'))) {
-          // parameters go on
+        // The parameters, then what ends them: the final character, or the
+        // start of another sequence.
+        pos = PassRun(in, pos, IsCsiParameter, out);
+        if (pos < in.size()) pass(in[pos++]);
+        break;
+      case State::Text:
+        if (IsPlainText(b)) {
+          pos = PassRun(in, pos, IsPlainText, out);
+        } else if (b >= 0x80) {
+          Text(b, out);
+          ++pos;
         } else {
-          state_ = State::Text;  // the final character: passed as it is
-        }
-        out->push_back(ch);
-        break;
-      case State::Text:
-        if (b == kEsc) {
-          state_ = State::Escape;
-          out->push_back(ch);
-        } else if (b == avatar::kCommand || b == avatar::kRepeat) {
-          avatar_.assign(1, ch);
-          state_ = State::Avatar;
-          out->push_back(ch);
-        } else {
-          Text(b, out);
+          pass(ch);
+          ++pos;
         }
         break;
     }
